The dialog's header takes its height from the title text alone. An icon taller than that header is still centred in it, so it sticks out over the border above and the web area below. Let the header grow to fit such an icon, with the title and the close button centred beside it and the web area starting below. Dialogs whose icon already fits must keep their present geometry.

`layout()` derives the header height from `titleHeight` plus twice `kTitleMarginY` and never compares the result with `icon.height()`. The icon's top is `kBorderWidth` plus the floor of half the height difference, and that difference becomes negative once the icon is taller than the header. The icon then starts inside the border and ends below the top of `l.web`. `FBDialog` passes the icon view's `sizeHint()`, so the size follows whatever picture is set there, and nothing in this function limits it to 16 by 16.

Take a 320 by 480 dialog with text height 18 and a 40 by 40 icon. At present the header is 26 high, so the icon's top is 10 + floor(13 - 20) = 3 and it reaches down to 43. The web area starts at 36, so the two overlap by 7 pixels, and the icon covers another 7 pixels of the top border. With the new rule the header is 40 high, the icon covers 10 to 50, and the web area starts at 50 with height 419. The title and the close button keep their height of 26 and both start at 17.

I make the header the larger of the title's height and the icon's height. Asking for `kTitleMarginY` around the icon as well would look a little airier, but it would move layouts that are fine today: text height 14 with a 16 pixel icon gives a 22 pixel header, and the margins would push it to 24. Shrinking the icon instead would make `l.icon` differ from the size the caller passed in, and the caller would have to scale the picture. The close button stays as large as the title's rectangle, because a button growing with the icon would reach further left into the title.

Three items now need the same vertical centring, so the floor expression moves into a small file-local helper. When the icon is no taller than the title's rectangle, the header equals that rectangle, the offset of the title and the close button is 0, and all the rectangles come out as before. The 16 by 16 example in the comment still gives a header of 26, an icon at (18, 15) and a web area of 298 by 433. An odd height difference rounds towards the top, as it already does for the icon. A very tall icon takes its height from the web area, and I set no upper limit for that.

A test should pin down the 40 by 40 case with all its rectangles and `headerHeight`, next to the 16 by 16 case to show that it is unchanged. An icon exactly as high as the title's rectangle is the useful boundary: it should sit at `kBorderWidth` without changing the header. The signature and the `Layout` fields stay as they are, so callers need no change. The dialog probably paints its header background from `headerHeight`, which still has to be checked.

@@ -9,9 +9,21 @@
 #include "FBRequest.h"
 #include "PercentEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FBDialogRules {
+
+namespace {
+
+// The top of an item `height` high, centred in the header below the border. An odd difference
+// rounds towards the top.
+int centredTop(int headerHeight, int height)
+{
+    return kBorderWidth + int(std::floor(headerHeight / 2.0 - height / 2.0));
+}
+
+} // namespace
 
 QUrl generateURL(const QString &baseUrl, const FBParams &params)
 {
@@ -92,20 +104,22 @@
     const int h = dialog.height();
     const int innerWidth = w - (kBorderWidth + 1) * 2;
     Layout l;
-    // First the text height, then from the title's rectangle on the full header height, which also
-    // sizes the square close button. For a 320 by 480 dialog, text height 18 and a 16 by 16 icon,
-    // the header is 18 + 8 = 26, the icon sits at (18, 15), the close button at (284, 10), and the
-    // web area is 298 by 433 at (11, 36).
-    int t = titleHeight;
-    l.title = QRect(kBorderWidth + kTitleMarginX + icon.width() + kTitleMarginX, kBorderWidth,
-                    innerWidth - (t + icon.width() + kTitleMarginX * 2), t + kTitleMarginY * 2);
-    t = l.title.height();
-    l.headerHeight = t;
-    l.icon = QRect(QPoint(kBorderWidth + kTitleMarginX,
-                          kBorderWidth + int(std::floor(t / 2.0 - icon.height() / 2.0))),
+    // The text height with its margins is the height of the title and the side of the square close
+    // button. The header is as high as that, or as the icon when the icon is taller, and all three
+    // are centred in it. For a 320 by 480 dialog, text height 18 and a 16 by 16 icon, the header is
+    // 18 + 8 = 26, the icon sits at (18, 15), the close button at (284, 10), and the web area is
+    // 298 by 433 at (11, 36). With a 40 by 40 icon the header is 40, the icon sits at (18, 10), the
+    // close button at (284, 17), and the web area is 298 by 419 at (11, 50).
+    const int t = titleHeight + kTitleMarginY * 2;
+    l.headerHeight = std::max(t, icon.height());
+    l.title = QRect(kBorderWidth + kTitleMarginX + icon.width() + kTitleMarginX,
+                    centredTop(l.headerHeight, t),
+                    innerWidth - (titleHeight + icon.width() + kTitleMarginX * 2), t);
+    l.icon = QRect(QPoint(kBorderWidth + kTitleMarginX, centredTop(l.headerHeight, icon.height())),
                    icon);
-    l.close = QRect(w - (t + kBorderWidth), kBorderWidth, t, t);
-    l.web = QRect(kBorderWidth + 1, kBorderWidth + t, innerWidth, h - (t + 1 + kBorderWidth * 2));
+    l.close = QRect(w - (t + kBorderWidth), centredTop(l.headerHeight, t), t, t);
+    l.web = QRect(kBorderWidth + 1, kBorderWidth + l.headerHeight, innerWidth,
+                  h - (l.headerHeight + 1 + kBorderWidth * 2));
     return l;
 }
 
